`WldSetUnderwater` picks what to undo from the zone type at the moment of the call, not from the zone type in which the player went under. If the type changes between dungeon and non-dungeon while the player is under water, the earlier zone's changes stay behind: a hidden sky, an enlarged celestial scale and disabled dynamic shadows, or the dungeon's caustics setting. Surfacing, or going under again in the new zone, should first clear what the earlier zone type left, including the fixtures' height cut. Calls without such a change of zone type should behave as they do today.

`WldSetUnderwater` reads `WldGetCurrentZoneType()` once and derives `dungeon` from it, and that value together with `on` selects one of four branches. Going under in a dungeon calls only `CausticsEnterDungeonWater()`. Going under anywhere else hides the sky, updates the near fixtures, sets the celestial scale to `kUnderwaterDomeScale`, hides the celestials and switches the dynamic shadows off. Each of these two has its own surfacing branch that reverses it.

The pairing holds only if the zone type is the same at both calls. Nothing in the function records which branch ran on the way down; the motion record keeps just the flag `underWater`, which is 1 in both cases. When the type differs at the second call, the surfacing branch reverses changes that were never made and leaves the real ones in place.

A change of zone while under water is a realistic sequence. The teleport handler calls `WldSetUnderwater(0)`, and the world session calls `WldSetUnderwater(1)`. I still have to check exactly when the zone type switches relative to those calls, but the function should not depend on that order anyway, because its own state is what goes wrong.

Take a player who goes under in an outdoor zone and surfaces once the current type is `kZoneDungeon`. Under the present lines the first call runs `SkySetVisible(0)`, `SkySetCelestialScale(10.0f)`, `SkyHideCelestials(1)` and `SetDynamicShadowsEnabled(0)`. The second call sees `dungeon` as true and `on` as 0, so it runs only `CausticsLeaveDungeonWater()` and lifts the height cut. The shadows are still disabled and the celestial scale is still 10. Under the new lines the second call first reverses the outdoor set, which brings the scale back to 1 and the shadows back on, and then runs `CausticsLeaveDungeonWater()` as before.

The opposite direction fails as well. Going under in a dungeon and then calling with 1 in an outdoor zone leaves the dungeon's caustics setting in force, and a later surfacing outdoors does not call `CausticsLeaveDungeonWater()` either. `caustics.h` says the ground pattern is four times finer in dungeon water, so the outdoor ground would probably keep the fine pattern. With the new lines the second call leaves the dungeon set first and then applies the outdoor one.

My solution is to remember the set in force as a small enum, `WaterView`, in a file-level variable beside the other file-level state. A boolean would not be enough, because I also need to say that no set is in force. Moving the two directions into `EnterWaterView` and `LeaveWaterView` lets the function leave one set and then enter or leave another without repeating the sky and shadow calls. The order of the calls inside each set stays as it is.

I considered undoing only the remembered set when surfacing, which looks tidier. I decided against it because other code can act on `underWater` after the zone has changed. `world_lod.h` says that `UpdateNearFixtures` lays ground caustics under water in an outdoor zone, so a player who went under in a dungeon may have picked up outdoor caustics since. Surfacing therefore still leaves the present zone type's set, as it does today, and leaves the remembered set in addition when the two differ.

The remembered value needs a limit on its lifetime. The motion record lives for one world session and starts with `underWater` at 0, whereas a file-level variable outlives the session. I therefore read the old flag before overwriting it and ignore the remembered set when that flag is 0. A set left over from an earlier session then cannot trigger an extra undo in the next one.

The height cut needs the same care. Today it is skipped when going under in a dungeon, and that is right as long as no cut is in force. If the player was under water outdoors just before, the cut was applied with true as its last argument and should be lifted. The condition therefore also admits a changed set, and the last argument is true only for going under outside a dungeon. For surfacing, and for going under with no change of set, both the decision and the argument come out as they do now.

Repeated calls with the same zone type keep their current effect. A second `WldSetUnderwater(1)` outdoors finds the remembered set equal to the present one, undoes nothing and applies the same changes again. Surfacing without having gone under still runs the present type's undo, which callers may use to force a clean state. The test of the motion record and the permission stays ahead of all this, so a refused call alters neither the flag nor the remembered set.

One consequence deserves a check: leaving the outdoor set while the current zone is a dungeon calls `SkySetVisible(1)` there. `sky_calls.h` says the function returns 0 without the sky's parent, and that setters do nothing without a sky, so this is probably harmless. The switch of the dynamic shadows is the call that matters most in that situation, since the dungeon branch never touches it.

A test should go under in one zone type, change the type and surface, in both directions, and check the sky, the shadows and the caustics afterwards. It should also go under twice across a type change and confirm that the height cut is lifted when the second zone is a dungeon and applied when it is not. A last case should replace the motion record while a set is remembered and confirm that surfacing then runs only the present zone type's undo.

@@ -3,7 +3,8 @@
  * The keep calls go through three function pointers; unset ones do nothing, except that a pending
  * build falls back to advancing the animations. The underwater switch records its state in the
  * player's motion record, then changes caustics, sky, shadows and fixtures according to the zone
- * type.
+ * type. It remembers which changes it made, so that they are undone even when the zone type has
+ * changed in the meantime.
  */
 #include "game/world/session/world_build.h"
 
@@ -33,9 +34,46 @@
 
 constexpr float kUnderwaterDomeScale = 10.0f;
 
+// The sets of changes that going under makes: a dungeon has its own, every other zone type uses the
+// open one.
+enum class WaterView { kNone, kDungeon, kOpen };
+
+// The set made by the last call. It counts only while the motion record has the player under water,
+// because it outlives the world session and the motion record does not.
+WaterView gWaterView = WaterView::kNone;
+
 PendingKeepBuilder gPendingKeepBuilder = nullptr;
 KeepCellUnloader gKeepCellUnloader = nullptr;
 KeepSceneReleaser gKeepSceneReleaser = nullptr;
+
+void EnterWaterView(WaterView view) {
+    // In a dungeon only the caustics change here; the sky and the dynamic shadows are left as they
+    // are.
+    if (view == WaterView::kDungeon) {
+        CausticsEnterDungeonWater();
+        return;
+    }
+    SkySetVisible(0);
+    UpdateNearFixtures();
+    SkySetCelestialScale(kUnderwaterDomeScale);
+    SkyHideCelestials(1);
+    SetDynamicShadowsEnabled(0);
+}
+
+void LeaveWaterView(WaterView view) {
+    if (view == WaterView::kDungeon) {
+        CausticsLeaveDungeonWater();
+        return;
+    }
+    // Undoes the changes made on going under, including the celestial scale, which returns from 10
+    // to 1.
+    CausticsDetachAll(kFigureCaustics);
+    CausticsDetachAll(kGroundCaustics);
+    SkySetVisible(1);
+    SkyHideCelestials(0);
+    SkySetCelestialScale(1.0f);
+    SetDynamicShadowsEnabled(1);
+}
 
 }  // namespace
 
@@ -77,34 +115,26 @@
     if (motion == nullptr || (on != 0 && WorldSession().divingViewsAllowed == 0)) {
         return;
     }
-    const bool dungeon = WldGetCurrentZoneType() == kZoneDungeon;
-    motion->underWater = on != 0 ? 1 : 0;
-    // In a dungeon only the caustics change here; the sky and the dynamic shadows are left as they
-    // are.
-    if (dungeon && on != 0) {
-        CausticsEnterDungeonWater();
-    } else if (dungeon) {
-        CausticsLeaveDungeonWater();
-    } else if (on != 0) {
-        SkySetVisible(0);
-        UpdateNearFixtures();
-        SkySetCelestialScale(kUnderwaterDomeScale);
-        SkyHideCelestials(1);
-        SetDynamicShadowsEnabled(0);
+    const bool under = on != 0;
+    const WaterView view =
+        WldGetCurrentZoneType() == kZoneDungeon ? WaterView::kDungeon : WaterView::kOpen;
+    const WaterView previous = motion->underWater != 0 ? gWaterView : WaterView::kNone;
+    const bool viewChanged = previous != WaterView::kNone && previous != view;
+    motion->underWater = under ? 1 : 0;
+    gWaterView = under ? view : WaterView::kNone;
+    // The zone type has changed under water: the present type's branch would not undo what the
+    // earlier type's branch did.
+    if (viewChanged) LeaveWaterView(previous);
+    if (under) {
+        EnterWaterView(view);
     } else {
-        // Surfacing undoes the changes made on going under, including the celestial scale, which
-        // returns from 10 to 1.
-        CausticsDetachAll(kFigureCaustics);
-        CausticsDetachAll(kGroundCaustics);
-        SkySetVisible(1);
-        SkyHideCelestials(0);
-        SkySetCelestialScale(1.0f);
-        SetDynamicShadowsEnabled(1);
+        LeaveWaterView(view);
     }
-    // The one case left out is going under in a dungeon. Surfacing runs this in every zone type,
-    // with false as the last argument.
-    if (on == 0 || !dungeon) {
-        ApplyHeightCutToAllFixtures(GetWaterHeight(motion->x, motion->y, motion->z), on != 0);
+    // Going under in a dungeon makes no cut, and runs this only to lift the one that an earlier
+    // zone left. Surfacing runs this in every zone type, with false as the last argument.
+    if (!under || view == WaterView::kOpen || viewChanged) {
+        ApplyHeightCutToAllFixtures(GetWaterHeight(motion->x, motion->y, motion->z),
+                                    under && view == WaterView::kOpen);
     }
     if (WorldKind() != kTerrainWorld && CurrentDungeon() != nullptr) {
         const NiVec3 camera = Rendering().camera ? Rendering().camera->GetWorldTransform().m_kTranslate : NiVec3{};
